The tests for map object lists take records out only at the ends of a list. Nothing checks that the neighbours are joined when a record leaves from the middle, in an owner's list or in a selection. Inserting before a given record and lists that keep no tail are untested too, and the selection test only counts members, so a wrong back link passes unnoticed. Please cover these cases for the list helpers, and cover deleting a camera, brush or face that sits between two others in the world. A wrongly mended link loses or leaks objects.

The list tests work on four small records and spell the list as letters, walking next from head and prev from tail. That is a good check, because a stale link in either direction shows up as two different spellings. What it lacks is variety in where records leave. In the existing owner-list test the order is "cabd", then c goes from the head to give "abd", then d goes from the tail to give "ab", and then a goes from the head again.

So the case where a record has a neighbour on both sides is not reached there. In List_Remove that is the case where both rec->prev and rec->next are set, and both neighbours have to be rewritten while head and tail stay where they are. It is also the commonest case in a real map, where a brush usually sits among many others.

The selection test is weaker still. It links all four records, walks selNext and expects a count of 4, then checks that head is r[3]. Neither check looks at selPrev of the other members. Suppose Selection_Link forgot to write head->selPrev. The walk would still visit d, c, b and a, the count would still be 4, and head would still be r[3].

With a spelling of the selection in both directions, the same fault is visible at once. The forward walk gives "dcba". The backward walk starts at a, whose selPrev would still be null, and gives just "a". The helper then returns "dcba|a", which does not equal "dcba". With the helpers as they are, both walks give "dcba" and the check passes, so the spelling takes the place of the count and says strictly more.

A selection list keeps no tail pointer, so the backward walk needs another starting point. I take the last record that the forward walk reaches. This cannot find a wrong tail, since there is none to be wrong, but it does verify that each back link matches the forward link. The same approach serves owner lists that keep no tail, so one spelling function with the two links passed as member pointers covers all three forms. order() itself still starts from the fixture's tail; otherwise it would no longer notice a stale tail.

I prefer this to copying the loop for each pair of links. Three nearly equal walks would invite one of them to follow the wrong field. Member pointers keep the choice of links in the short functions that name the list form, and the tests go on reading as a sequence of calls and letters.

For removal from the middle, starting from "abcd", taking b out must give "acd", with both links of b null. Taking b out a second time must change nothing: its prev is null, head is not b, its next is null and tail is not b, so List_Remove takes none of its mending branches. Taking c out then gives "ad". Appending b afterwards gives "adb", which shows that the removed record can be used again and that the tail was still right.

List_InsertBefore has two branches, depending on whether the record at the given place has a predecessor. Inserting b before a lone a must move head and leave tail on a, which spells "ba". Inserting c before a must then go between them and spell "bca", and inserting d before b must move head once more for "dbca". At the end the tail is still a, because this helper never takes a tail at all.

Lists without a tail need one detail of C++ respected. List_Prepend and List_Remove take R** for the tail, and a bare nullptr does not let the compiler deduce R from that parameter, so the call would not compile. A typed null pointer variable solves this. Prepending the four records spells "dcba"; removing d, b and a in turn exercises the head, the middle and the end, and leaves "c". The fixture's own tail must stay null throughout.

For selections I also want the flags word checked. Linking and unlinking should touch the Selected bit and nothing else, so b starts with Hidden set. While linked, its flags must be Hidden and Selected together, and after it is unlinked they must be Hidden alone. Taking b from "dcba" gives "dca", taking a from the end gives "dc", and selecting b again puts it at the head as "bdc". The check after Selection_Clear should look at selPrev as well as selNext, since the helper nulls both.

The helpers being right does not prove that the world uses them with the right lists, so the lifecycle cases need the same positions. The present camera case deletes its one camera, and the face case ends by checking that lastFace is the one face kept. I add a case per kind in which three objects are created and the middle one is deleted. What remains must be exactly the first and the last, linked to each other, with head and tail pointing at them and null links at the outer ends.

Ids belong in these cases as well. The deleted object's id has to be free while both survivors still hold theirs, so the id is read from the handle before the deletion, as the handle is gone afterwards. For brushes and faces the selection must close up too. Because selection pushes at the head, selecting first, middle and last leaves last in front of first once the middle one is gone. Cameras have no selection list, only the flag, so their case checks the current camera instead: deleting a different camera must leave it set.

The check for an empty world should also cover the lists it currently passes over. selectedGroups, selectedEntities, selectedNodes and currentCamera all belong to the world, and none of these tests has a reason to leave anything in them. Adding them costs four lines, and a deletion that wrote into the wrong selection list would then be caught after whichever case caused it.

I stay with brushes, faces and cameras here. Groups, paths and nodes have records with the same header, but creating them properly needs their own handle classes, which probably deserve tests beside those classes. Nothing in the program itself has to change: the expected values follow from the list templates and from the documented behaviour of the world functions, namely that new objects go to the tail of their owner's list and that selection pushes at the head.

@@ -4,7 +4,8 @@
  * mirrors the fields the helpers touch, and ListTest drives the list and selection helpers on four
  * such records. LifecycleTest creates, selects and destroys every kind of object through its API,
  * as bare records and by clearing the world. It then checks that no selection list, camera list,
- * brush list or low id is left behind.
+ * brush list or low id is left behind. ListTest and LifecycleTest also take records out of the
+ * middle of a list and check that the neighbours on both sides are joined.
  */
 #include <gtest/gtest.h>
 
@@ -105,15 +106,34 @@
     TestRecord* head = nullptr;
     TestRecord* tail = nullptr;
 
-    // Spells the list as letters twice, walking next from head and prev from tail. If the two
+    // One of the link fields of TestRecord.
+    using Link = TestRecord* TestRecord::*;
+
+    // The last record reached from head, for lists that keep no tail; null for an empty list.
+    const TestRecord* endOf(Link next) const {
+        const TestRecord* last = nullptr;
+        for (const TestRecord* p = head; p; p = p->*next)
+            last = p;
+        return last;
+    }
+
+    // Spells the list as letters twice, walking next from head and prev from last. If the two
     // differ it shows both joined by |, so a stale prev or tail link fails the comparison.
-    std::string order() const {
+    std::string spell(const TestRecord* last, Link next, Link prev) const {
         std::string forward, backward;
-        for (TestRecord* p = head; p; p = p->next)
+        for (const TestRecord* p = head; p; p = p->*next)
             forward += char('a' + (p - r));
-        for (TestRecord* p = tail; p; p = p->prev)
+        for (const TestRecord* p = last; p; p = p->*prev)
             backward.insert(0, 1, char('a' + (p - r)));
         return forward == backward ? forward : forward + "|" + backward;
+    }
+
+    std::string order() const { return spell(tail, &TestRecord::next, &TestRecord::prev); }
+    std::string orderWithoutTail() const {
+        return spell(endOf(&TestRecord::next), &TestRecord::next, &TestRecord::prev);
+    }
+    std::string selectionOrder() const {
+        return spell(endOf(&TestRecord::selNext), &TestRecord::selNext, &TestRecord::selPrev);
     }
 };
 
@@ -127,6 +147,7 @@
     EXPECT_EQ(order(), "cabd");
     List_Remove(head, &tail, &r[2]);
     EXPECT_EQ(order(), "abd");
+    EXPECT_EQ(r[2].next, nullptr); // no link left into the list
     List_Remove(head, &tail, &r[3]);
     EXPECT_EQ(order(), "ab");
     List_Remove(head, &tail, &r[0]);
@@ -137,6 +158,51 @@
     EXPECT_EQ(order(), "b");
 }
 
+// A record between two others leaves head and tail alone; its neighbours must point at each other.
+TEST_F(ListTest, RemoveFromTheMiddleJoinsTheNeighbours) {
+    for (TestRecord& rec : r)
+        List_Append(head, tail, &rec);
+    EXPECT_EQ(order(), "abcd");
+    List_Remove(head, &tail, &r[1]);
+    EXPECT_EQ(order(), "acd");
+    EXPECT_EQ(r[1].next, nullptr);
+    EXPECT_EQ(r[1].prev, nullptr);
+    List_Remove(head, &tail, &r[1]); // in no list any more: changes nothing
+    EXPECT_EQ(order(), "acd");
+    List_Remove(head, &tail, &r[2]);
+    EXPECT_EQ(order(), "ad");
+    List_Append(head, tail, &r[1]);
+    EXPECT_EQ(order(), "adb");
+}
+
+// Only the head can move: the record inserted before is always behind the new one.
+TEST_F(ListTest, InsertBeforeTheHeadAndBetweenTwoRecords) {
+    List_Append(head, tail, &r[0]);
+    List_InsertBefore(head, &r[0], &r[1]);
+    EXPECT_EQ(order(), "ba");
+    List_InsertBefore(head, &r[0], &r[2]);
+    EXPECT_EQ(order(), "bca");
+    List_InsertBefore(head, &r[1], &r[3]);
+    EXPECT_EQ(order(), "dbca");
+    EXPECT_EQ(tail, &r[0]);
+}
+
+TEST_F(ListTest, PrependAndRemoveWorkWithoutATail) {
+    TestRecord** noTail = nullptr; // typed, so that the record type can be deduced
+    for (TestRecord& rec : r)
+        List_Prepend(head, noTail, &rec);
+    EXPECT_EQ(orderWithoutTail(), "dcba");
+    List_Remove(head, noTail, &r[3]);
+    EXPECT_EQ(orderWithoutTail(), "cba");
+    List_Remove(head, noTail, &r[1]);
+    EXPECT_EQ(orderWithoutTail(), "ca");
+    List_Remove(head, noTail, &r[0]);
+    EXPECT_EQ(orderWithoutTail(), "c");
+    List_Remove(head, noTail, &r[2]);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(tail, nullptr);
+}
+
 // Linking pushes at the head and sets the Selected flag. Linking a record a second time, or
 // unlinking one that is already unlinked, changes nothing. Selection_Clear drops every record,
 // clearing both the flag and selNext.
@@ -144,10 +210,7 @@
     for (TestRecord& rec : r)
         Selection_Link(head, &rec);
     Selection_Link(head, &r[2]); // already selected: no second link
-    int count = 0;
-    for (TestRecord* p = head; p; p = p->selNext)
-        ++count;
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(selectionOrder(), "dcba");
     EXPECT_EQ(head, &r[3]); // pushed at the head
     Selection_Unlink(head, &r[3]);
     Selection_Unlink(head, &r[3]);
@@ -159,7 +222,25 @@
     for (const TestRecord& rec : r) {
         EXPECT_EQ(rec.flags & RecordFlag::Selected, 0u);
         EXPECT_EQ(rec.selNext, nullptr);
-    }
+        EXPECT_EQ(rec.selPrev, nullptr);
+    }
+}
+
+// Records leave a selection from any place, and only the Selected bit of their flags changes.
+TEST_F(ListTest, UnlinkFromTheMiddleAndTheEndOfASelection) {
+    r[1].flags = RecordFlag::Hidden;
+    for (TestRecord& rec : r)
+        Selection_Link(head, &rec);
+    EXPECT_EQ(r[1].flags, RecordFlag::Hidden | RecordFlag::Selected);
+    Selection_Unlink(head, &r[1]);
+    EXPECT_EQ(selectionOrder(), "dca");
+    EXPECT_EQ(r[1].flags, RecordFlag::Hidden);
+    EXPECT_EQ(r[1].selNext, nullptr);
+    EXPECT_EQ(r[1].selPrev, nullptr);
+    Selection_Unlink(head, &r[0]);
+    EXPECT_EQ(selectionOrder(), "dc");
+    Selection_Link(head, &r[1]); // selected again: back at the head
+    EXPECT_EQ(selectionOrder(), "bdc");
 }
 
 // Every kind that exists is created and destroyed, selected first, through its API and as a
@@ -174,12 +255,38 @@
     void expectEmptyWorld() {
         EXPECT_EQ(w->selectedBrushes, nullptr);
         EXPECT_EQ(w->selectedFaces, nullptr);
+        EXPECT_EQ(w->selectedGroups, nullptr);
+        EXPECT_EQ(w->selectedEntities, nullptr);
+        EXPECT_EQ(w->selectedNodes, nullptr);
+        EXPECT_EQ(w->currentCamera, nullptr);
         EXPECT_EQ(w->cameras, nullptr);
         EXPECT_EQ(w->camerasTail, nullptr);
         EXPECT_EQ(t.worldspawn.firstBrush, nullptr);
         EXPECT_EQ(t.worldspawn.lastBrush, nullptr);
         for (int32_t id = 1; id <= 16; ++id)
             EXPECT_FALSE(Map_IsIdInUse(w, id)) << id;
+    }
+
+    // The owner's list holds exactly first and last, and both still have their ids.
+    template <class R>
+    void expectOwnerList(const R* head, const R* tail, const R* first, const R* last) {
+        EXPECT_EQ(head, first);
+        EXPECT_EQ(tail, last);
+        EXPECT_EQ(first->prev, nullptr);
+        EXPECT_EQ(first->next, last);
+        EXPECT_EQ(last->prev, first);
+        EXPECT_EQ(last->next, nullptr);
+        EXPECT_TRUE(Map_IsIdInUse(w, first->handle->id));
+        EXPECT_TRUE(Map_IsIdInUse(w, last->handle->id));
+    }
+
+    // The selection list holds exactly these two, the one selected later in front.
+    template <class R> void expectSelection(const R* head, const R* later, const R* earlier) {
+        EXPECT_EQ(head, later);
+        EXPECT_EQ(later->selPrev, nullptr);
+        EXPECT_EQ(later->selNext, earlier);
+        EXPECT_EQ(earlier->selPrev, later);
+        EXPECT_EQ(earlier->selNext, nullptr);
     }
 };
 
@@ -200,6 +307,22 @@
              Camera_Delete(cam);
              EXPECT_EQ(w->currentCamera, nullptr);
          }},
+        {"camera between two others",
+         [&] {
+             CameraRecord* first = Camera_Create(t.handle());
+             CameraRecord* middle = Camera_Create(t.handle());
+             CameraRecord* last = Camera_Create(t.handle());
+             const int32_t id = middle->handle->id;
+             // Deleting another camera must leave the current one set.
+             w->currentCamera = last;
+             Camera_Delete(middle);
+             EXPECT_EQ(w->currentCamera, last);
+             expectOwnerList(w->cameras, w->camerasTail, first, last);
+             EXPECT_FALSE(Map_IsIdInUse(w, id));
+             Camera_Delete(last);
+             EXPECT_EQ(w->camerasTail, first);
+             Camera_Delete(first);
+         }},
         {"brush with faces",
          [&] {
              BrushRecord* brush = Brush_Create(t.handle(), &t.worldspawn);
@@ -207,6 +330,22 @@
                  Map_SelectObject(w, Face_Create(t.handle(), brush, nullptr, 4));
              Map_SelectObject(w, brush);
              Brush_Delete(t.handle(), brush);
+         }},
+        {"brush between two others",
+         [&] {
+             BrushRecord* brushes[3];
+             for (BrushRecord*& brush : brushes) {
+                 brush = Brush_Create(t.handle(), &t.worldspawn);
+                 Map_SelectObject(w, brush);
+             }
+             const int32_t id = brushes[1]->handle->id;
+             Brush_Delete(t.handle(), brushes[1]);
+             expectOwnerList(t.worldspawn.firstBrush, t.worldspawn.lastBrush, brushes[0], brushes[2]);
+             expectSelection(w->selectedBrushes, brushes[2], brushes[0]);
+             EXPECT_FALSE(Map_IsIdInUse(w, id));
+             Brush_Delete(t.handle(), brushes[0]);
+             EXPECT_EQ(t.worldspawn.firstBrush, brushes[2]);
+             Brush_Delete(t.handle(), brushes[2]);
          }},
         {"face",
          [&] {
@@ -223,6 +362,21 @@
              EXPECT_EQ(brush->lastFace, keep);
              Brush_Delete(t.handle(), brush);
          }},
+        {"face between two others",
+         [&] {
+             BrushRecord* brush = Brush_Create(t.handle(), &t.worldspawn);
+             FaceRecord* faces[3];
+             for (FaceRecord*& face : faces) {
+                 face = Face_Create(t.handle(), brush, nullptr, 4);
+                 Map_SelectObject(w, face);
+             }
+             const int32_t id = faces[1]->handle->id;
+             Face_Delete(t.handle(), faces[1]);
+             expectOwnerList(brush->firstFace, brush->lastFace, faces[0], faces[2]);
+             expectSelection(w->selectedFaces, faces[2], faces[0]);
+             EXPECT_FALSE(Map_IsIdInUse(w, id));
+             Brush_Delete(t.handle(), brush);
+         }},
         {"bare records",
          [&] {
              // Records never linked into the world are freed directly: the camera through
